The skew service looks only at the middle of a long roll. When that middle is blank or has no usable lines, `GetSkewAngle` returns 0, even if clearly slanted text or edges lie near the start or end of the roll. Such a roll then counts as having no detectable skew and cannot be straightened automatically. If the middle of a roll that is much longer than one search picture gives no confident angle, the start and the end should be tried too. Rolls whose middle already gives an angle must keep it, and cancelling must still return 0.

`drawInk` chooses which pixels are searched as well as drawing them. It caps each side at `kLongSide * reduction` pixels and centres the resulting window, so whatever lies beyond the cap is cut off equally at both ends. `GetSkewAngle` draws that one window, passes it to `searchSkew`, and returns 0 if no angle comes back. The comment on `kShortSide` and `kLongSide` says as much: of a long roll the middle is looked at. That is a sensible first choice, but a poor only choice, because a long feed can easily have an empty stretch halfway along.

Take a raster 2480 pixels wide and 20000 lines high, with slanted text only on lines 1000 to 4000. The shorter side gives a `reduction` of 1, so the window has 9000 lines and starts at line 5500. The picture is blank, `searchSkew` has nothing to be confident about, and the caller gets 0. With the new code the middle is still tried first and still fails, but the next part covers lines 0 to 8999 and contains all of the text, so its angle can be returned. Had that part failed too, the last one would start at line 11000.

The simplest alternative is to raise `kLongSide`, but then every long roll pays for a larger picture, including those whose middle is good enough, and a sufficiently long roll still loses its ends. Raising `reduction` until the whole roll fits would cost precision, which the comment on `kFineSide` shows is already calculated closely. Trying more windows of the same size keeps both the picture size and the precision as they are, and the extra work falls only on rolls that get no answer today. The price is up to three searches instead of one on a long roll that really is blank, which I accept. I also stop at the first confident angle rather than combining several, because the middle's answer must stay exactly what it is now.

I separate the two jobs. `searchedParts` takes the size and the reduction and returns rectangles in search order: middle, start, end. `drawInk` draws the rectangle it is given. The middle uses the same halved offsets as before, so its picture is unchanged. Because `shorter / reduction` is at most `kShortSide`, only the longer side can exceed the cap. The offsets therefore differ along one axis only, and the same code serves a roll that is long across its width. `GetSkewAngle` reads the width and height once, so all the parts are computed from the same size even if the raster gains lines during the search.

A raster just over the cap needs care, since its three windows would be almost identical. With 9100 lines at a reduction of 1, the middle leaves out only 50 lines at each end, and two more searches would add nearly nothing. I therefore add the ends only when the middle leaves out at least `kLeastSide * reduction` pixels on each side, which at that reduction first happens at 9128 lines. At the other extreme, beyond three windows' length, some stretches between the parts remain unsearched. I keep the number of parts fixed so that the cost stays bounded.

Cancelling needs a check in every round. An empty picture from `drawInk` means that the user cancelled, so it ends the whole search instead of moving on to the next part. After each `searchSkew` I ask `IsCancelled` before looking at the result, so a cancel during a fruitless search does not start another drawing. `radians` is written only just before returning 1, which keeps the interface's promise that a 0 leaves it alone.

Tests should use a long raster with slanted lines only near the start, then one with them only near the end, and expect 1 with the right angle from both. A wide raster with content at its right end covers the other axis. A roll with different slants in the middle and at the start should still report the middle's. A blank long roll, and a progress object that cancels after the first part, should both give 0 and leave the output value untouched.

@@ -1,6 +1,7 @@
 #include "rasters/straighten/skew_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rasters/ops/op_support.h"
 #include "rasters/ops/skew_search.h"
@@ -8,7 +9,7 @@
 namespace quillbay {
 namespace {
 
-/// Pixels of the searched picture's shorter and longer side at most; of a long roll the middle is looked at.
+/// Pixels of a searched picture's shorter and longer side at most; a long roll is searched in several parts.
 constexpr std::int32_t kShortSide = 4000, kLongSide = 9000;
 /// The least side for which half of the pixels are precise enough: 0.05 degrees move its ends by 1.4 pixels.
 constexpr std::int32_t kFineSide = 1600;
@@ -23,13 +24,26 @@
   const KxPtr<IRStor> m_raster;
 };
 
-/// A raster's middle as a picture, each pixel of which stands for `reduction` x `reduction` ones and is dark when
+/// The parts of a raster to search, in this order: the middle, then the start and the end of a long roll. The ends
+/// are left out when the middle nearly reaches them.
+std::vector<KxRect> searchedParts(const KxSize& size, std::int32_t reduction) {
+  const std::int32_t most = kLongSide * reduction;
+  const std::int32_t columns = std::min(size.width, most), rows = std::min(size.height, most);
+  const std::int32_t lastLeft = size.width - columns, lastTop = size.height - rows;
+  const auto partAt = [&](std::int32_t left, std::int32_t top) {
+    return KxRect{left, top, left + columns, top + rows};
+  };
+  const KxRect middle = partAt(lastLeft / 2, lastTop / 2);
+  if (std::max(middle.left, middle.top) < kLeastSide * reduction) return {middle};
+  return {middle, partAt(0, 0), partAt(lastLeft, lastTop)};
+}
+
+/// A part of a raster as a picture, each pixel of which stands for `reduction` x `reduction` ones and is dark when
 /// one of them is. Empty when the user cancelled.
-PixPtr drawInk(IRStor& raster, std::int32_t reduction, IProgress* progress) {
-  const std::int32_t most = kLongSide * reduction;
-  const std::int32_t columns = std::min(raster.GetWidth(), most), rows = std::min(raster.GetHeight(), most);
-  const auto left = static_cast<std::uint32_t>((raster.GetWidth() - columns) / 2);
-  const std::int32_t top = (raster.GetHeight() - rows) / 2;
+PixPtr drawInk(IRStor& raster, const KxRect& part, std::int32_t reduction, IProgress* progress) {
+  const std::int32_t columns = part.right - part.left, rows = part.bottom - part.top;
+  const auto left = static_cast<std::uint32_t>(part.left);
+  const std::int32_t top = part.top;
   const auto step = static_cast<std::uint32_t>(reduction);
   PixPtr ink = madePix(pixCreate(std::max(1, columns / reduction), std::max(1, rows / reduction), 1));
   const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(ink.get()));
@@ -47,15 +61,20 @@
 }
 
 int SkewService::GetSkewAngle(double* radians, IProgress* progress) {
-  const std::int32_t shorter = std::min(m_raster->GetWidth(), m_raster->GetHeight());
+  const KxSize size{m_raster->GetWidth(), m_raster->GetHeight()};
+  const std::int32_t shorter = std::min(size.width, size.height);
   if (shorter < kLeastSide) return 0;
   const std::int32_t reduction = (shorter + kShortSide - 1) / kShortSide;
-  const PixPtr ink = drawInk(*m_raster, reduction, progress);
-  if (!ink) return 0;
-  const auto skew = searchSkew(ink.get(), shorter / reduction < kFineSide ? 1 : 2);
-  if (!skew || (progress && progress->IsCancelled())) return 0;
-  *radians = *skew;
-  return 1;
+  for (const KxRect& part : searchedParts(size, reduction)) {
+    const PixPtr ink = drawInk(*m_raster, part, reduction, progress);
+    if (!ink) return 0;
+    const auto skew = searchSkew(ink.get(), shorter / reduction < kFineSide ? 1 : 2);
+    if (progress && progress->IsCancelled()) return 0;
+    if (!skew) continue;
+    *radians = *skew;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
